The error reporter's tests always pass in the time of a failure, so recording at the clock's current time is untested. Cover that path: the event's timestamp, the ten-per-minute limit and the uploaded time should follow the clock, because wrong times would mislead whoever reads the error log.

The comment at the top says that event times are passed in by the tests, apart from the fake clock. `batchesAfterFiveSeconds`, for example, hands `base` to `record`. That suits the rate rule, but it leaves out `recordNow`, which takes no time argument and is documented as recording with the clock's current time. If `recordNow` read the system time instead of the injected clock, tests that supply their own times would still pass.

I want one case that moves the fake clock with `setNow` and then calls `recordNow`. I prefer `setNow` to `advance` for the first part, because `advance` also runs due callbacks, and moving a full minute that way would trigger the five-second flush before the limit could be checked. `FakeClock` keeps wall time and elapsed time in separate members, so setting the former should leave the waiting flush alone. The eleven accepted events then stay in `pending` until I advance by 5000 ms.

With `base` at 08:00:00 UTC, setting the clock to `base.addSecs(90)` and recording eleven times should leave ten events, the first stamped 08:01:30. Setting it to `base.addSecs(150)` puts the clock exactly 60 s after those ten, so one more fits and carries 08:02:30. Today a call to `record` with `base` shows only that a supplied time is accepted. It says nothing about which clock `recordNow` reads.

The upload needs its own check. By the time the batch goes out, the clock has moved on another five seconds, so a timestamp taken at sending would differ from the time of the failure. The first uploaded event must still read `2025-03-01T08:01:30Z`, and the last `2025-03-01T08:02:30Z`. The opening comment also has to change, since its statement about event times no longer holds for every test. The reporter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the error reporter with a fake clock and a sender that only collects what it is given. A
  * recorded failure has to pass the path and rate rules, then waits in pending until the flush
- * delay has run on the fake clock, and reaches uploads as a JSON array. Event times are passed in
- * by the tests, apart from that clock, so the rate limit can be tested without starting an upload.
+ * delay has run on the fake clock, and reaches uploads as a JSON array. Most tests pass event times
+ * in, apart from that clock, so the rate limit can be tested without starting an upload; the test
+ * of recordNow() sets the clock instead.
  */
 #include "client/ClientErrorReporter.h"
 #include "support/FakeClock.h"
@@ -73,6 +74,24 @@
         for (int i = 0; i < 10; ++i)
             reporter->record(QStringLiteral("api/v1/a"), -1, QStringLiteral("x"), base);
         QCOMPARE(reporter->pending().size(), 10);
+    }
+
+    void recordNowTakesTheTimeFromTheClock()
+    {
+        // setNow() moves the time of day without running the flush, so the events stay pending.
+        clock->setNow(base.addSecs(90));
+        for (int i = 0; i < 11; ++i)
+            reporter->recordNow(QStringLiteral("api/v1/a"), 504, QStringLiteral("x"));
+        QCOMPARE(reporter->pending().size(), 10);
+        QCOMPARE(reporter->pending().first().ts, base.addSecs(90));
+        clock->setNow(base.addSecs(150));
+        reporter->recordNow(QStringLiteral("api/v1/a"), 504, QStringLiteral("x"));
+        QCOMPARE(reporter->pending().size(), 11);
+        // The upload carries the times of the failures, not the time it is sent.
+        clock->advance(5000);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.at(0).first().toObject().value("ts").toString(), QStringLiteral("2025-03-01T08:01:30Z"));
+        QCOMPARE(uploads.at(0).last().toObject().value("ts").toString(), QStringLiteral("2025-03-01T08:02:30Z"));
     }
 
     void batchesAfterFiveSeconds()
